A drive is judged on digits the user never sees. The centre distance is shown to four decimals, and when that figure was rounded up, typing it back for an even-linked chain gives a chain two links longer, about a pitch further out. The notes do the same: a distance shown as 50.0 pitches can be noted against a rule of 30 to 50, and a wrap shown as 120.0 degrees called under 120. A shown centre distance typed back should give its own even chain, and the wrap and centre-distance notes should agree with the figures they print.

The centre distance field and the drive's notes share one weakness: they compare full-precision numbers with limits, while the user works from rounded figures. In `ReadLength`, a typed distance goes straight to `LinksFor`, which rounds the handbook chain length up to the next even number. In `DriveNotes`, `wrap` and `pitches` are compared unrounded and then printed through `OneDecimal`. Near a limit, the number judged and the number shown can fall on opposite sides.

The typed distance is the more harmful case, because it changes the drive itself. Take a pitch of 0.5 in with 18 and 45 teeth. A chain of 110 links stands at about 19.50667 in, and the program shows centre distances to four decimals, so the user reads 19.5067. Typed back, that figure gives a chain length of about 110.0001 pitches, which `LinksFor` rounds up to 112. The drive then stands at about 20.0096 in, half an inch further out, although the user only repeated what the program said.

I don't want to loosen `LinksFor` itself. It is public, it is documented as rounding up to the next even number, and a test already expects 112 from it for a distance of 20 in on this same pair. A tolerance on the chain length would also be arbitrary, because the length error caused by a rounded distance depends on the pitch. The exact question is whether the chain two links shorter is shown at the distance that was typed, so a small helper used only by `ReadLength` asks that. `LinksForTyped` calls `LinksFor`, gets the distance for `links - 2` from `CentreDistanceFor`, and takes the shorter chain when `Round4` of that distance equals the typed value.

An equality test on doubles is sound here. `Round4` yields the double nearest a four-decimal number, and for ordinary lengths the typed text should parse to the same double. In the example, `Round4` of 19.50667 is 19.5067, so the new code returns 110. For 19.6 in, the shorter chain still rounds to 19.5067, the comparison fails, and the result is 112 as it is now. A figure that was rounded down needs no help, since it already asks for slightly less than its chain reaches.

The shorter chain can stand up to half of the fourth decimal below the typed distance. `ReadLength` has already checked the typed value against `touching`, but the shorter distance could in principle fall at or below that limit. The helper therefore takes `touching` and refuses the shorter chain unless it clears, so a distance accepted today is not turned into a refusal. The `kMaxLinks` check stays after the call, so the longest chain's own shown distance is accepted even when it was rounded up. Chains stay even: the shown distance of an odd chain still gets an even count, as the handbook rounding intends.

For the notes, I split the rounding out of `OneDecimal` into `Tenths` and judge the rounded value. With a pitch of 0.5 in, 17 and 46 teeth and 25 in typed, which is exactly 50 pitches, the chain rounds up to 132 links and stands at about 50.037 pitches. The present code prints that the centre distance is 50.0 pitches and that 30 to 50 is the rule. With `Tenths` the value is 50, which is not above `kLongestPreferredPitches`, so no such note appears.

The same rounding settles a wrap of 119.96 degrees, which today reads as 120.0 and is still called under 120. It also applies to the 80-pitch limit, so the remark about a guide or idler starts at a shown 80.1. `OneDecimal` gives the same text for a value already rounded to a tenth, so notes that still appear keep their wording. The ratio note prints four decimals and can stay as it is, because two tooth counts of the sizes a design accepts cannot give a ratio so close to 7.

A test should type 19.5067 for the 18 and 45 pair and expect 110 links, with 19.6 still giving 112. It should also check that 25 in with 17 and 46 teeth produces no centre-distance note, and that distances clearly outside 30 to 50 pitches are still noted with the same text.

@@ -46,10 +46,15 @@
   return FormatReal(rounded);
 }
 
+// value to the nearest tenth: the number OneDecimal shows, so that a limit judged on it agrees
+// with the text beside it.
+double Tenths(double value) {
+  return std::round(value * 10) / 10;
+}
+
 // One decimal, fixed: "167.7", "180.0".
 std::string OneDecimal(double value) {
-  const double tenths = std::round(value * 10);
-  std::string text = FormatReal(tenths / 10);
+  std::string text = FormatReal(Tenths(value));
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
@@ -126,6 +131,18 @@
   return works;
 }
 
+// The links a typed centre distance takes: LinksFor, which always rounds up, except that the
+// distance an even chain is shown at names that chain. The figure has four decimals; where they
+// were rounded up, typed back it asks for a hair more than the chain reaches, and LinksFor alone
+// would add two links. The shorter chain is taken only where the sprockets clear each other.
+double LinksForTyped(double pitch, int n1, int n2, double c, double touching) {
+  const double links = LinksFor(pitch, n1, n2, c);
+  const std::optional<double> shorter = CentreDistanceFor(pitch, n1, n2, links - 2);
+  // Round4 is what the figure is written from, and its text reads back as the same number.
+  if (shorter && *shorter > touching && Round4(*shorter) == c) return links - 2;
+  return links;
+}
+
 // The links and centre distance the fields give, the driven sprocket read.
 std::optional<FieldError> ReadLength(const FieldTexts& fields, const Design& design,
                                      DriveNumbers& drive) {
@@ -148,7 +165,7 @@
                     "a centre distance above " +
                         BoundText(touching, unit, Bound::Above));
     }
-    const double links = LinksFor(pitch, n1, n2, *c);
+    const double links = LinksForTyped(pitch, n1, n2, *c, touching);
     if (!(links <= kMaxLinks)) {
       // Real for every pair of counts: kMaxLinks is far above the teeth's half sum.
       const double longest = CentreDistanceFor(pitch, n1, n2, kMaxLinks).value_or(0);
@@ -268,7 +285,9 @@
   const int n1 = t.teeth;
   const int n2 = drive.driven.teeth;
   std::vector<std::string> notes;
-  const double wrap = SmallWrapDegrees(t, drive);
+  // The wrap and the centre distance are judged as the notes show them, to a tenth: a note never
+  // calls 120.0 degrees under 120, or 50.0 pitches outside 30 to 50.
+  const double wrap = Tenths(SmallWrapDegrees(t, drive));
   if (wrap < kLeastWrapDegrees) {
     notes.push_back("The chain wraps " + OneDecimal(wrap) + " degrees of the " +
                     std::to_string(std::min(n1, n2)) +
@@ -286,7 +305,8 @@
     notes.push_back("A ratio of " + FormatReal(Round4(ratio)) +
                     " is over 7: the handbooks take two stages beyond it");
   }
-  const double pitches = drive.centre_distance / t.pitch;
+  // A distance typed as 50 pitches stands a little beyond them once its links are made even.
+  const double pitches = Tenths(drive.centre_distance / t.pitch);
   if (pitches < kShortestPitches || pitches > kLongestPreferredPitches) {
     notes.push_back("The centre distance is " + OneDecimal(pitches) +
                     " pitches: 30 to 50 is the rule, 80 at most" +
